Keep the caret's place inside the table cell it belongs to. Cells side by side have lines at the same y, and text in a neighbouring cell can currently decide where the caret stands. With text in the left cell, a caret in the empty line above a table nested in the right cell can be shown at that table instead of in the empty line, where typing goes. A caret at a tag can also take its height from a neighbouring cell's text when the cell tags between them are not recognised. For a caret in a cell, only that cell's content should count. Places outside cells must stay as they are.

Two pieces of this code look along a line by comparing m_TokenY values. TextRunOnLine looks for a text run near a tag, and InRoomAboveTable checks that the line above a table is empty. Both treat equal or nearby y as proof that tokens share a line. That holds for plain page content, but not in a table row, where each cell has its own lines and those lines often have the same y.

InRoomAboveTable is the clearer problem. It asks LineAbove for the line over the table, and LineAbove does this correctly: it uses CellHolding and searches only the lines of that cell. The loop after it then forgets the cell. It runs from k - 1 down to token 0, and stops only at a placed token whose y is less than lineY or at something that counts as content.

Suppose the right cell of a row starts with an empty line at y 40, 20 pixels high, and a nested table follows at y 60. Let the left cell hold the word Left as token 5 at y 40. Tokens 6 and 7 are the cell tags between the two cells, token 8 is a paragraph tag, and the nested table's start tag is token 9, with x 100 and top 60. Say tokens 6 to 8 also have y 40 and no width.

With the present lines, LineAbove gives lineY 40 and height 20, and 40 + 20 equals tableY, so the first test passes. The loop passes tokens 8, 7 and 6, because they are tags without width and their y is not below 40. It then reaches token 5, which is not a tag, and returns false. The caret is therefore treated as standing at the table tag, which probably puts it at y 60, although the line in its own cell is empty.

With the walk limited to the right cell, whose tokens begin at 8 in this example, the loop ends before it reaches Left. The spot becomes x 100 and y 40 + 60 - 60, which is 40, the start of the empty line. Whether a real layout gives a cell's start tag a y that lets the old loop pass it depends on the table layout code, so that still has to be checked with a laid-out page. The loop itself has nothing that stops it at the cell's edge.

TextRunOnLine has a partial defence, because it breaks at tags that PartsLineText recognises. Two gaps remain. An unplaced token is skipped by the m_TokenY test before its tag is examined, so an unplaced cell tag does not stop the walk. Also, IsNamedTagAt takes a name only when '>' or a space follows it, so a start tag written with a line break after td goes unnoticed, and the end tag before it may have been left out.

Take such a row with a tag in the right cell at y 40 and top 44, and a left run at y 40 and top 52. The present walk goes backwards first, passes the unrecognised cell tag and returns the left run, so the caret probably gets y 52. When the walk stays in the cell and finds no run there, the function returns -1 and the tag's own top, 44, is what remains to be used.

I could teach PartsLineText more spellings of the tags, or call it in the room check as well. Both would keep guessing cell borders from the text, while the layout already records them: a PlacedCell gives its first token and its exclusive end, moved by its table's shift. LineAbove already relies on the same record, so using it for the walks makes the line and the tokens on it come from the same cell.

So I introduce LineScope, which holds the cell and a token range, and ScopeOf, which builds it for a token. Outside every cell the range is 0 to count, which are the bounds TextRunOnLine has now. For the backward walk in the room check, which starts at k - 1 with k below count, this is also the same range as before. Inside a cell I clamp the range to 0 and count, because a cell's recorded end should not lead the forward walk past the arrays that count was taken from.

PartsLineText has to stay. A cell's range includes the tokens of tables nested in that cell, and the page's range includes every table, so a table beside the line must still end the search. The same is true of select and textarea, whose contents are no cells at all. Its comment should say that it separates text within one scope, since the scope now handles the border of the caret's own cell.

LineAbove can take the scope instead of looking the cell up again. While I change its signature, I also replace the pair of int references with an optional RecordedLine, so that y and height arrive together or not at all. The search stays the same: in a cell it takes the entry before LineFrom(y), and outside it takes the last page line with a y below the given one.

The room check then splits into two parts. NothingOnLineAbove keeps the loop and its conditions but ends at the scope's first token, and RoomAboveTable does the arithmetic and returns an optional Spot. SpotAt no longer needs an empty Spot as an output argument. Its conditions stay: the position must lie before the tag's start, and the tag must be a table start. When there is no room, control goes on to the same fallback for tags.

The cost is small. The room check did one cell lookup through LineAbove and still does one. TextRunOnLine gains one, made after its early return for a parting tag, and the walk itself still looks at no more than kLineTokensLooked tokens in each direction. The selection end uses the same kind of place as the caret, so it probably follows the corrected rule without separate work.

A test should lay out a row with text in the left cell and, in the right cell, a paragraph break before a nested table. It should place the caret in the white space before that table and expect the empty line's y, the same as with an empty left cell. A second case should use a cell start tag with a line break after its name and no end tag before it, and check that the caret at a tag does not take the left text's top. It is also worth pinning that a picture on the line above in the same cell still denies the room, and that a table outside cells keeps its present caret place.

@@ -1,6 +1,7 @@
 #include "page/view/caret_place.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "page/editing/tokens.h"
 #include "page/engine/cell_line_map.h"
@@ -15,13 +16,36 @@
   int x = 0, y = 0;
 };
 
+// A line the layout recorded: its y on the page and its height.
+struct RecordedLine {
+  int y = 0, height = 0;
+};
+
+// The tokens that may stand on one line with a token: those of the innermost
+// cell that holds it, or the page's when no cell does. Cells side by side
+// have lines at the same y, so a token's y alone does not tell whose line it
+// is on.
+struct LineScope {
+  PlacedCell cell;         // none outside every cell
+  int first = 0, end = 0;  // its tokens (end exclusive)
+  bool Holds(int j) const { return j >= first && j < end; }
+};
+
+// The scope of token k, among the first `count` tokens.
+LineScope ScopeOf(const PageRecord& page, int k, int count) {
+  const PlacedCell cell = CellHolding(page, k);
+  if (!cell) return {cell, 0, count};
+  return {cell, std::max(0, cell.FirstToken()), std::min(count, cell.EndToken())};
+}
+
 Spot BehindRun(const PageRecord& page, int k) { return {page.m_TokenX[k] + page.m_TokenWidth[k], page.m_TokenTop[k]}; }
 
 // How far the caret looks along a line for its text: lines hold few tokens.
 constexpr int kLineTokensLooked = 64;
 
-// Tags that part a line's text from other text on the same y: a table's
-// cells, and a field's box with its own lines inside.
+// Tags that part a line's text from other text on the same y within one
+// LineScope: those of a table in it, and a field's box with its own lines
+// inside.
 bool PartsLineText(std::string_view text, int pos) {
   for (const bool end : {false, true})
     for (const std::string_view name : {"td", "th", "tr", "table", "select", "textarea"})
@@ -30,12 +54,13 @@
 }
 
 // The text run nearest tag token k on k's line, before it first (a run
-// raised or lowered as a superscript or subscript does not count); -1 when
-// none.
+// raised or lowered as a superscript or subscript does not count, nor does
+// one outside the cell that holds k); -1 when none.
 int TextRunOnLine(const PageRecord& page, std::string_view text, int k, int count) {
   if (PartsLineText(text, page.m_TokenStart[k])) return -1;
+  const LineScope scope = ScopeOf(page, k, count);
   for (const int step : {-1, 1}) {
-    for (int j = k + step, n = 0; j >= 0 && j < count && n < kLineTokensLooked; j += step, ++n) {
+    for (int j = k + step, n = 0; scope.Holds(j) && n < kLineTokensLooked; j += step, ++n) {
       if (page.m_TokenY[j] <= 0) continue;  // given no place
       if (page.m_TokenY[j] != page.m_TokenY[k]) break;
       if (IsTagToken(page, text, j)) {
@@ -57,38 +82,45 @@
   return {page.m_TokenX[k], page.m_TokenTop[run >= 0 ? run : k]};
 }
 
-// The y and height of the line recorded directly above page y `y` among the
-// lines of token k's cell, or of the page outside cells; false when none.
-bool LineAbove(const PageRecord& page, int k, int y, int& lineY, int& height) {
-  if (const PlacedCell cell = CellHolding(page, k)) {
-    const auto at = cell.LineFrom(y);
-    if (at == cell.map->lines.begin()) return false;
+// The line recorded directly above page y `y` among the lines of the scope's
+// cell, or of the page outside cells; nothing when there is none.
+std::optional<RecordedLine> LineAbove(const PageRecord& page, const LineScope& scope, int y) {
+  if (scope.cell) {
+    const auto at = scope.cell.LineFrom(y);
+    if (at == scope.cell.map->lines.begin()) return std::nullopt;
     const auto& line = *std::prev(at);
-    lineY = cell.LineY(line), height = line.second[2] - line.second[1];
-    return true;
+    return RecordedLine{scope.cell.LineY(line), line.second[2] - line.second[1]};
   }
   const auto ys = page.m_LineY.begin();
   const int i = static_cast<int>(std::lower_bound(ys, ys + LineCountOf(page), y) - ys) - 1;
-  if (i < 0) return false;
-  lineY = page.m_LineY[i], height = page.m_LineBottom[i] - page.m_LineTop[i];
-  return true;
-}
-
-// A caret in the white space before table start tag k, behind a paragraph
-// break: the break left an empty line above the table, and the caret stands
-// at that line's start (typing there makes the paragraph before the table).
-// False when the line above holds something or does not end at the table.
-bool InRoomAboveTable(const PageRecord& page, std::string_view text, int k, Spot& spot) {
-  const int tableY = page.m_TokenY[k];
-  int lineY = 0, height = 0;
-  if (!LineAbove(page, k, tableY, lineY, height) || lineY + height != tableY) return false;
-  for (int j = k - 1; j >= 0; --j) {
+  if (i < 0) return std::nullopt;
+  return RecordedLine{page.m_LineY[i], page.m_LineBottom[i] - page.m_LineTop[i]};
+}
+
+// Whether the line at lineY, directly above table start tag k, is empty: the
+// tokens of the table's own scope are read back to the line's start, not
+// those of a cell beside it, whose lines may have the same y.
+bool NothingOnLineAbove(const PageRecord& page, std::string_view text, const LineScope& scope, int k, int lineY) {
+  for (int j = k - 1; scope.Holds(j); --j) {
     if (page.m_TokenY[j] <= 0) continue;
     if (page.m_TokenY[j] < lineY) break;
     if (!IsTagToken(page, text, j) || page.m_TokenWidth[j] > 0) return false;  // text or an object on that line
   }
-  spot = {page.m_TokenX[k], lineY + page.m_TokenTop[k] - tableY};
   return true;
+}
+
+// Where a caret in the white space before table start tag k stands, behind a
+// paragraph break: the break left an empty line above the table, and the
+// caret stands at that line's start (typing there makes the paragraph before
+// the table). Nothing when the line above holds something or does not end at
+// the table.
+std::optional<Spot> RoomAboveTable(const PageRecord& page, std::string_view text, int k, int count) {
+  const int tableY = page.m_TokenY[k];
+  const LineScope scope = ScopeOf(page, k, count);
+  const std::optional<RecordedLine> line = LineAbove(page, scope, tableY);
+  if (!line || line->y + line->height != tableY) return std::nullopt;
+  if (!NothingOnLineAbove(page, text, scope, k, line->y)) return std::nullopt;
+  return Spot{page.m_TokenX[k], line->y + page.m_TokenTop[k] - tableY};
 }
 
 // Where a caret at text offset `pos` stands.
@@ -112,8 +144,9 @@
   // In the white space behind a run: at the run's end.
   if (pos < start && k > 0 && !IsTagToken(page, text, k - 1)) return BehindRun(page, k - 1);
   if (IsTagToken(page, text, k)) {
-    Spot above;
-    if (pos < start && IsTableStartAt(text, start) && InRoomAboveTable(page, text, k, above)) return above;
+    if (pos < start && IsTableStartAt(text, start)) {
+      if (const std::optional<Spot> room = RoomAboveTable(page, text, k, count)) return *room;
+    }
     // A tag the layout gave no place (the head, a frameset): the caret shows
     // where the page's first placed token stands after it.
     for (int j = k; j < count; ++j)
